The handle tests promise that every call refuses a bad handle, but they cover this unevenly. RuxGetItemSize and RuxGetCallSender are never given one. Wrong connection and sink handles are tried on only some of the calls that take them. A bad item is never passed to a call whose other handles are good.

Please cover these cases. Also pin down that items read out of a built item end with it, that a popped item ends when the next message is popped, and that refused calls neither send anything nor disturb live objects. The existing checks must stay in force.

The contract of the library is short: a handle that is null, released, stale or of another kind gets the failure result, and out-parameters stay untouched. The tests express this with helpers that take one suspect handle and run it through a list of calls. That design is sound, but each helper is only as good as its list, and the lists have fallen behind the calls the library offers.

The item helper shows this first. It checks `out`, `number`, `length` and the text buffer after the calls, but RuxGetItemSize is not among those calls. That function takes an item handle and writes a `uint32_t`, so it can fail in the same two ways as RuxGetLen: by returning 0, or by writing to its output on failure. I give it a `size` that starts at 77, like its neighbours, and check both the result and the value.

The service helper has the same gap with RuxGetCallSender, which fills a whole structure rather than a single number. I start `process`, `session`, `userBytes` and the first byte of `user` at 77 and expect all four to be 77 afterwards. An implementation that cleared the structure before validating the service would leave 0 in `process`, and the comparison with 77 would then fail. I compare members instead of using memcmp because a failure then names the member that changed.

The call is expected to fail for every handle this helper receives. RuxGetCallSender wants a started service with a message out, so a null, mistyped, closed or stopped service cannot satisfy it. I therefore need no exception for the closed service, which was opened by a client and never started.

Connections and sinks have no helper at all, and the endpoint test tries them one call at a time. A sink handle passed as a connection reaches RuxOpenService, for example, while RuxIsConnected is only given null. A null sink is tried on RuxStartService and RuxOpenPeer, but an item passed as a sink only on RuxStartService. Writing out the missing combinations would work, but the next new call would leave the same holes, so I prefer two small helpers in the style of the existing ones.

The connection helper expects RuxIsConnected to return 0 and RuxOpenService to return null, and then closes the handle, which has to be harmless. The sink helper covers RuxStartService, RuxOpenPeer and RuxEnsurePeer, then RuxStopSink. The single checks they absorb are still made with the same handles, now together with the others. This includes null for RuxIsConnected and the item passed to RuxCloseConnection.

One detail of the sink helper matters. The present lines ask for a service named "SB", which the running sink already has, as the comment "already there" says. A refusal for that name could come from the name instead of the handle if the call ever reached the real sink. The helper asks for "Other", so the handle is the only thing wrong. For the same reason `peerName` is always a sink that is still running. After `sink` is stopped I pass `longest`, because the sink of that name should still be up at that point.

The second kind of gap is a bad item in an argument position. In `RuxGetAt(item, item, &out)` and `RuxAssocSet(item, "k", item)` the same bad handle fills both places, so a check on the first argument alone is enough to pass. If RuxGetAt validated the container but not the key, the present line would still see a failure. The new helper builds a good associative item and passes the bad handle only as the key or the value, which makes that second check the one being tested.

The same helper sends the bad item through RuxCall, RuxAdvise and RuxUpdate, and through each item position of RuxReply and RuxQuery, on a service that is really open. I use it with a released item and with a sink handle, but not with null, because RuxQuery documents a null `arg` as meaning that there is no argument. A null there is legitimate, and a helper that expects a refusal in every position would be wrong about it.

A return value of 0 does not prove that nothing was sent, so the test looks at the receiving side too. After the refused calls it advises "one" and "two". Messages on one connection arrive in order, so the first pop must give RuxResult_Advise with the text "one". If a refused call had let a message through, that message would come out first and the check would fail. I use RuxAdvise because the popped item is documented to be exactly the item that was sent.

Those two messages also serve the lifetime rule for popped items. The test releases the first popped item, which belongs to the library, and expects it still to read as "one". It then pops the second message and runs the first handle through the whole item helper. A live second item, reading "two", is the useful neighbour here: if the old handle resolved to the new item, the accessors would succeed and the helper would report it. I pop a real second message and do not rely on an empty queue, since replacement by another message is the plainest form of the rule.

Items read out of another item get a test of their own. It takes the member "arg" with RuxGetAssoc, the first key with RuxGetNthKey, and that key's value with RuxGetAt. Before anything is released they read as "y", "proc" and "x". Releasing the member must end that handle alone, so the value still reads "x". Releasing the built item must then end the key and the value, although the test never released them itself. I compare the text of single strings and avoid asserting the rendering of the whole associative item, which is not what this test is about.

In the endpoint test I also cross the remaining endpoint kinds while real objects are alive. RuxCloseService on the started service, RuxStopService on the opened one, the opened service passed as a connection and the connection passed as a service must all be left alone. The evidence is that RuxIsConnected is then non-zero for the real connection and that the RuxCall after it is still delivered. These calls have to come before the legitimate closes, otherwise they would only repeat the stale-handle cases.

All of these expectations come from the documented contract, so I expect them to hold against the library as it is, though the tests still have to be run to confirm that. Nothing depends on timing beyond what PopWithin already bounds, and the reused-slot cases do not need a slot to be reused: a stale handle must fail either way. The result is that a new call on a connection or a sink has an obvious place to be added, and every handle already tried there then covers it.

@@ -17,6 +17,7 @@
     RuxItem out = marker;
     int32_t number = 77;
     uint16_t length = 77;
+    uint32_t size = 77;
     char buffer[16] = "untouched";
     EXPECT_NE(RuxGetAssoc(item, "proc", &out), 0);
     EXPECT_NE(RuxGetType(item, &number), 0);
@@ -27,11 +28,13 @@
     EXPECT_NE(RuxGetInt(item, &number), 0);
     EXPECT_NE(RuxCopyStr(item, buffer, 0, sizeof buffer), 0);
     EXPECT_NE(RuxCopyBlob(item, buffer, &length, sizeof buffer), 0);
+    EXPECT_NE(RuxGetItemSize(item, &size), 0);
     EXPECT_EQ(RuxAssocSet(item, "k", item), 0);
     RuxReleaseItem(item);  // harmless
     EXPECT_EQ(out, marker);
     EXPECT_EQ(number, 77);
     EXPECT_EQ(length, 77);
+    EXPECT_EQ(size, 77u);
     EXPECT_STREQ(buffer, "untouched");
 }
 
@@ -42,6 +45,12 @@
     RuxItem call = reinterpret_cast<RuxItem>(0x5151);
     EXPECT_EQ(RuxPopCall(service, &call), RuxResult_Empty);
     EXPECT_EQ(call, reinterpret_cast<RuxItem>(0x5151));
+    RuxCallSender sender{77, 77, 77, {77}};
+    EXPECT_NE(RuxGetCallSender(service, &sender), 0);
+    EXPECT_EQ(sender.process, 77u);
+    EXPECT_EQ(sender.session, 77u);
+    EXPECT_EQ(sender.userBytes, 77u);
+    EXPECT_EQ(sender.user[0], 77);
     EXPECT_EQ(RuxCall(service, 0, item, 0), 0);
     EXPECT_EQ(RuxAdvise(service, 0, item), 0);
     EXPECT_EQ(RuxUpdate(service, 0, item), 0);
@@ -50,6 +59,51 @@
     RuxCloseService(service);
     RuxStopService(service);
     RuxReleaseItem(item);
+}
+
+void ExpectConnectionCallsFail(RuxConnection connection, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(RuxIsConnected(connection), 0);
+    EXPECT_EQ(RuxOpenService(connection, "SB"), nullptr);
+    RuxCloseConnection(connection);  // harmless
+}
+
+// `peerName` is a running sink, so that only the handle is wrong.
+void ExpectSinkCallsFail(RuxSink sink, const std::string& peerName, HANDLE event, const char* what)
+{
+    SCOPED_TRACE(what);
+    RuxConnection peer = nullptr;
+    EXPECT_EQ(RuxStartService(sink, "Other", event), nullptr);
+    EXPECT_EQ(RuxOpenPeer(sink, peerName.c_str()), nullptr);
+    EXPECT_EQ(RuxEnsurePeer(sink, peerName.c_str(), &peer), 0);
+    EXPECT_EQ(peer, nullptr);
+    RuxStopSink(sink);  // harmless
+}
+
+// Passes the bad handle `item` (not null: a query may go without "arg") to
+// calls whose other handles are good; `opened` is an opened service.
+void ExpectItemArgumentRefused(RuxService opened, RuxItem item, const char* what)
+{
+    SCOPED_TRACE(what);
+    const RuxItem marker = reinterpret_cast<RuxItem>(0x5151);
+    RuxItem out = marker;
+    RuxItem good = RuxBuildItem("{s:s}", "kept", "x");
+    const std::string before = ItemText(good);
+    EXPECT_NE(RuxGetAt(good, item, &out), 0);
+    EXPECT_EQ(out, marker);
+    EXPECT_EQ(RuxAssocSet(good, "kept", item), 0);
+    EXPECT_EQ(ItemText(good), before);
+    EXPECT_EQ(RuxCall(opened, 0, item, 0), 0);
+    EXPECT_EQ(RuxAdvise(opened, 0, item), 0);
+    EXPECT_EQ(RuxUpdate(opened, 0, item), 0);
+    EXPECT_EQ(RuxReply(opened, 0, item, good, good), 0);
+    EXPECT_EQ(RuxReply(opened, 0, good, item, good), 0);
+    EXPECT_EQ(RuxReply(opened, 0, good, good, item), 0);
+    EXPECT_EQ(RuxQuery(opened, 0, item, nullptr, good, "a", "b"), 0);
+    EXPECT_EQ(RuxQuery(opened, 0, good, item, good, "a", "b"), 0);
+    EXPECT_EQ(RuxQuery(opened, 0, good, nullptr, item, "a", "b"), 0);
+    RuxReleaseItem(good);
 }
 
 }  // namespace
@@ -83,6 +137,59 @@
     RuxReleaseItem(reused);
 }
 
+TEST(RuxHandles, ItemsReadFromABuiltItemGoWithIt)
+{
+    LibraryUse use;
+    RuxItem built = RuxBuildItem("{s:s, s:s}", "proc", "x", "arg", "y");
+    RuxItem member = nullptr;
+    RuxItem key = nullptr;
+    RuxItem value = nullptr;
+    ASSERT_EQ(RuxGetAssoc(built, "arg", &member), 0);
+    ASSERT_EQ(RuxGetNthKey(built, 0, &key), 0);
+    ASSERT_EQ(RuxGetAt(built, key, &value), 0);
+    EXPECT_EQ(ItemText(member), "\"y\"");
+    EXPECT_EQ(ItemText(key), "\"proc\"");
+
+    RuxReleaseItem(member);
+    ExpectItemCallsFail(member, "released member");
+    EXPECT_EQ(ItemText(value), "\"x\"");
+    RuxReleaseItem(built);
+    ExpectItemCallsFail(key, "key of a released item");
+    ExpectItemCallsFail(value, "value of a released item");
+}
+
+TEST(RuxHandles, RefusedArgumentsSendNothingAndAPoppedItemGoesWithTheNextPop)
+{
+    LibraryUse use;
+    std::string name = UniqueName("arguments");
+    ServedSink served(name);
+    auto [event, sink, started] = served.Handles();
+    ASSERT_NE(started, nullptr);
+    RemoteService remote(name);
+    ASSERT_NE(remote.get(), nullptr);
+
+    RuxItem released = RuxBuildItem("s", "gone");
+    RuxReleaseItem(released);
+    ExpectItemArgumentRefused(remote.get(), released, "released");
+    ExpectItemArgumentRefused(remote.get(), reinterpret_cast<RuxItem>(sink), "a sink handle");
+
+    RuxItem one = RuxBuildItem("s", "one");
+    RuxItem two = RuxBuildItem("s", "two");
+    EXPECT_NE(RuxAdvise(remote.get(), 0, one), 0);
+    EXPECT_NE(RuxAdvise(remote.get(), 0, two), 0);
+    RuxReleaseItem(one);
+    RuxReleaseItem(two);
+    // The first message is "one": nothing of the refused calls came before it.
+    RuxItem first = nullptr;
+    ASSERT_EQ(PopWithin(started, event, &first), RuxResult_Advise);
+    RuxReleaseItem(first);  // the library's: harmless
+    EXPECT_EQ(ItemText(first), "\"one\"");
+    RuxItem second = nullptr;
+    ASSERT_EQ(PopWithin(started, event, &second), RuxResult_Advise);
+    ExpectItemCallsFail(first, "popped item after the next pop");
+    EXPECT_EQ(ItemText(second), "\"two\"");
+}
+
 TEST(RuxHandles, EndpointCallsRefuseWrongHandles)
 {
     LibraryUse use;
@@ -97,12 +204,13 @@
     ExpectServiceCallsFail(reinterpret_cast<RuxService>(sink), "a sink as service");
     EXPECT_EQ(RuxCall(started, 0, item, 0), 0);  // a started service is not a destination
 
-    EXPECT_EQ(RuxStartService(nullptr, "SB", event), nullptr);
-    EXPECT_EQ(RuxStartService(reinterpret_cast<RuxSink>(item), "SB", event), nullptr);
+    ExpectSinkCallsFail(nullptr, name, event, "null sink");
+    ExpectSinkCallsFail(reinterpret_cast<RuxSink>(item), name, event, "an item as sink");
+    ExpectSinkCallsFail(reinterpret_cast<RuxSink>(started), name, event, "a service as sink");
     EXPECT_EQ(RuxStartService(sink, "SB", event), nullptr);  // already there
-    EXPECT_EQ(RuxOpenService(nullptr, "SB"), nullptr);
-    EXPECT_EQ(RuxOpenService(reinterpret_cast<RuxConnection>(sink), "SB"), nullptr);
-    EXPECT_EQ(RuxOpenPeer(nullptr, name.c_str()), nullptr);
+    ExpectConnectionCallsFail(nullptr, "null connection");
+    ExpectConnectionCallsFail(reinterpret_cast<RuxConnection>(item), "an item as connection");
+    ExpectConnectionCallsFail(reinterpret_cast<RuxConnection>(sink), "a sink as connection");
     EXPECT_EQ(RuxOpenConnection(nullptr), nullptr);
     EXPECT_EQ(RuxOpenConnection(""), nullptr);
     EXPECT_EQ(RuxOpenConnection("bad\\name"), nullptr);
@@ -136,8 +244,7 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
     }
     EXPECT_EQ(RuxEnsurePeer(sink, name.c_str(), nullptr), 0);
-    EXPECT_EQ(RuxIsConnected(nullptr), 0);
-    RuxCloseConnection(reinterpret_cast<RuxConnection>(item));
+    RuxCloseService(started);  // started, not opened
     RuxStopSink(reinterpret_cast<RuxSink>(started));
     RuxStopService(reinterpret_cast<RuxService>(sink));
 
@@ -146,11 +253,15 @@
     RuxConnection connection = RuxOpenConnection(name.c_str());
     RuxService opened = RuxOpenService(connection, "SB");
     ASSERT_NE(opened, nullptr);
+    RuxStopService(opened);  // opened, not started
+    ExpectConnectionCallsFail(reinterpret_cast<RuxConnection>(opened), "a service as connection");
+    ExpectServiceCallsFail(reinterpret_cast<RuxService>(connection), "a connection as service");
+    EXPECT_NE(RuxIsConnected(connection), 0);
     EXPECT_NE(RuxCall(opened, 0, item, 0), 0);
     RuxCloseService(opened);
     ExpectServiceCallsFail(opened, "closed service");
     RuxCloseConnection(connection);
-    EXPECT_EQ(RuxOpenService(connection, "SB"), nullptr);  // closed connection
+    ExpectConnectionCallsFail(connection, "closed connection");
 
     RuxItem call = nullptr;
     ASSERT_EQ(PopWithin(started, event, &call), RuxResult_Call);
@@ -159,6 +270,6 @@
     EXPECT_EQ(ItemText(call), "<invalid>");  // the popped call went with its service
     RuxStopSink(sink);
     RuxStopSink(sink);  // twice: the second is stale
-    EXPECT_EQ(RuxStartService(sink, "SB", event), nullptr);
+    ExpectSinkCallsFail(sink, longest, event, "stopped sink");
     RuxReleaseItem(item);
 }
